The decimal-comma locale test promises more than it checks. It sends a single code plug with one channel through the round trip under the German locale, looks at a few results, and never compares the image with the one made under the C locale. A locale slip in another tone, function position, band or model would pass unnoticed. Under the comma locale, please run the tone, function and raster round trips too, and require the same images, cell texts, band texts and tone lists as under the C locale. A failing check must not leave the locale switched for later tests.

The locale test exists because the GUI toolkit switches the C library to the user's locale, and a German one makes printf and strtod work with "450,01250". The comment at the top of the file says that a decimal-comma locale changes neither the image nor the texts. The test body is much narrower than that sentence, so I want the body to catch up with it.

At present the test fills channel 0 of one code plug with {450.0125, 455.0125, 1, 0, 0, 0}, sends it through roundTrip with sub-model 1 of the 7200, and checks four things: the receive cell is "450.01250", the receive tone cell is "67.0", the transmit frequency is 455.0125, and ParseNumber("450.0125") gives 450.0125. The image is built inside roundTrip and dropped there, because the function hands back only the result of DecodeImage. The test therefore cannot say anything direct about the image.

That matters because a round trip can hide a mistake. If the encoder and the decoder both went through the same locale-dependent conversion, they could disagree with the C locale and still agree with each other. The value 455.0125 would come back intact while the bytes meant for the radio were different. Only a comparison of the bytes made under the two locales rules this out.

The coverage is thin as well. Take receive tone position 2 instead of 1, or the frequency 446.00625, which lies off the plain 12.5 kHz raster. Neither passes through the comma locale today, so a fault limited to either one leaves the test green. With the new behaviour, the tone check and the raster check both run under the comma locale, so such a value has to survive the trip and also give the same image and the same cell text as it does under the C locale.

The code plugs I need already exist in the three round-trip tests for tones, function positions and raster frequencies. Writing a second set for the locale test would duplicate their loops and would drift from them over time. I turn the three test bodies into void functions, CheckTonePositions, CheckFunctionPositions and CheckRasterFrequencies, and keep a short TEST with the old name for each of them. Existing test filters keep working, and each assertion stays where it is. The functions have to return void because the ASSERT macros return from the function they stand in.

A value-parameterized fixture that runs each test once per locale is the obvious alternative. It would prove survival under both locales, but each instance would see only its own locale, so comparing the images would still need a separate mechanism. It would also change the test names, and TestFolder builds its path from the name of the running test, where the slash in a parameterized name would create a nested folder whose parent is left behind. Plain functions avoid both problems.

To make the comparison possible, Model takes an optional pointer to a list of trips. When it is set, roundTrip appends the image together with the Chinese and English cell texts before it returns the decode result. When it is null, which is the default, roundTrip behaves as it does now. The ordinary tests pass nullptr, so they do not collect thousands of results that nobody reads, and a Model constructed from the code alone still compiles.

Decoded texts are only part of what a locale can touch. The model files contain numbers too: BandText rounds the edges of a band, and listItems stops filling at the first QT name that is not a usable number. A parser that followed the locale could shorten a tone list without changing any cell that the test looks at. RunRoundTripChecks therefore also collects the band texts and the tone lists in both languages for the models 7100, 7200 and 7400. The lists have to be built while the locale in question is in force, so it stores the finished strings and not the model.

The order inside the locale test is important. The reference outcome is made first, before anything switches the locale. Then the German locale takes effect, the probe confirms it, and the same function runs a second time. Each Check function loads its own Model, so the shipped files are read again under the comma locale, as the single Model of the present test already is.

Restoring the locale needs care as well. Today setlocale(LC_ALL, "C") and unsetenv stand in the middle of the test, and the probe result is kept in a string until after them so that its ASSERT cannot return too early. The ASSERT_NE on setlocale itself comes before the restore, so a failure there leaves LOCPATH set for the rest of the process. With many more assertions running under the locale, this arrangement does not hold up. A small CommaLocale class sets both in its constructor and restores both in its destructor, which covers every early return. It is declared after the TestFolder, so it is destroyed first, while the locale files still exist.

With that in place, the probe can be asserted at once. Printing 1.5 has to give "1,5" before the second run starts; otherwise the test would compare two runs under the same locale and pass without proving anything. For the same reason I assert that the reference list of trips is not empty, and that both lists have equal length before I index them together.

I keep the single-channel example with its literal expectations. A comparison of two runs proves only that they agree, and both could agree on a wrong text. The strings "450.01250" and "67.0" tie the result to known digits. ParseNumber is still called while the comma locale is in force, and its result can now be checked directly.

I leave two things out on purpose. The test with random images starts from bytes and not from a code plug, so it has no encoded image to compare, and it stays as it is. I also do not compare convertedImage, because the decoder's own interface describes it as no longer being radio data. The claim in the opening comment is reworded to name the code plugs and the model file lists, so that it matches what is checked.

The cost is that the three checks run twice more inside the locale test, and that both sets of trips stay in memory until it ends. One trip holds an image of 1074 bytes and two tables of 16 by 8 strings, which is probably around ten kilobytes, so even a few thousand trips are acceptable for a test. On a machine without the de_DE locale source the test still skips, and it does so before any of this work starts. A failure names the index of the trip, and since the checks run in a fixed order, that index leads back to the code plug.

@@ -1,8 +1,9 @@
 /*
  * Encodes code plugs with the shipped model data and decodes them again, then checks that tones,
  * function positions and every band raster frequency come back unchanged. It also checks that
- * random images decode to a state whose in-use flags and cells agree, and that a decimal-comma
- * locale changes neither the image nor the texts.
+ * random images decode to a state whose in-use flags and cells agree, and that under a
+ * decimal-comma locale the same code plugs give the same images and cell texts, and the model
+ * files the same band texts and tone lists.
  */
 #include "core/codeplug/Frequency.h"
 #include "core/image/ImageDecoder.h"
@@ -25,9 +26,19 @@
 const std::filesystem::path kShippedSettings =
     std::filesystem::path(HX_SOURCE_DIR) / "data/Setting";
 
+// One round trip: the image in the middle and the cell texts that came out of it.
+struct Trip {
+    MemoryImage image;
+    ChannelCellTexts cellsChinese;
+    ChannelCellTexts cellsEnglish;
+};
+using Trips = std::vector<Trip>;
+
 struct Model {
-    explicit Model(int code) : data(LoadModelData(kShippedSettings, code)) {}
+    explicit Model(int code, Trips* record = nullptr)
+        : data(LoadModelData(kShippedSettings, code)), trips(record) {}
     ModelData data;
+    Trips* trips; // where roundTrip records each trip, null = nowhere
 
     DecodeResult roundTrip(const CodePlug& plug, int subModel) const {
         const MemoryImage image = EncodeImage(
@@ -36,14 +47,17 @@
         // Starting from the same sub-model keeps the decoder from taking the reset path, which the
         // tests assert through subModelChanged.
         before.subModel = subModel;
-        return DecodeImage(image, {data.modelCode, data.profile, data.tones}, before);
+        DecodeResult d = DecodeImage(image, {data.modelCode, data.profile, data.tones}, before);
+        if (trips)
+            trips->push_back({image, d.cellsChinese, d.cellsEnglish});
+        return d;
     }
 };
 
 // Every tone a list offers must come back as the same list position.
-TEST(RoundTrip, EveryTonePositionSurvives) {
+void CheckTonePositions(Trips* trips) {
     for (int code : {7100, 7200, 7400}) {
-        const Model model(code);
+        const Model model(code, trips);
         const int last = model.data.tones.dimensions.lastPosition;
         for (int first = 0; first <= last; first += kChannelCount) {
             CodePlug plug;
@@ -67,10 +81,14 @@
     }
 }
 
+TEST(RoundTrip, EveryTonePositionSurvives) {
+    CheckTonePositions(nullptr);
+}
+
 // The highest position a function may take is the last one that survives the image.
-TEST(RoundTrip, FunctionPositionsSurviveUpToTheirHighest) {
+void CheckFunctionPositions(Trips* trips) {
     for (int code : {7100, 7200, 7400}) {
-        const Model model(code);
+        const Model model(code, trips);
         for (int s = 0; s < kFunctionSettingCount; ++s) {
             const auto setting = static_cast<FunctionSetting>(s);
             const int highest = HighestFunctionPosition(setting, code);
@@ -94,9 +112,13 @@
     }
 }
 
+TEST(RoundTrip, FunctionPositionsSurviveUpToTheirHighest) {
+    CheckFunctionPositions(nullptr);
+}
+
 // Every channel of every shipped band must come back as the same number and text.
-TEST(RoundTrip, EveryRasterFrequencyOfEveryBandSurvives) {
-    const Model model(7200);
+void CheckRasterFrequencies(Trips* trips) {
+    const Model model(7200, trips);
     const ModelProfile& profile = model.data.profile;
     for (int s = 0; s < profile.subModelCount; ++s) {
         // Assumes every shipped sub-model's edge texts form a band.
@@ -123,6 +145,10 @@
             ASSERT_EQ(d.state.functions, plug.functions);
         }
     }
+}
+
+TEST(RoundTrip, EveryRasterFrequencyOfEveryBandSurvives) {
+    CheckRasterFrequencies(nullptr);
 }
 
 // Any bytes at all must decode without harm and leave a consistent state.
@@ -151,6 +177,47 @@
     }
 }
 
+// Keeps the C library in the German locale built into `folder` as long as the object lives.
+class CommaLocale {
+public:
+    explicit CommaLocale(const std::filesystem::path& folder) {
+        ::setenv("LOCPATH", folder.c_str(), 1);
+        inForce_ = std::setlocale(LC_ALL, "de") != nullptr;
+    }
+    // Runs on the early return of a failing ASSERT too, so no later test sees the locale.
+    ~CommaLocale() {
+        std::setlocale(LC_ALL, "C");
+        ::unsetenv("LOCPATH");
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    bool inForce_ = false;
+};
+
+// What the round trips and the shipped model files give under the locale in force.
+struct Outcome {
+    Trips trips;
+    std::vector<std::vector<std::string>> lists; // band texts and tone lists of each model
+};
+
+Outcome RunRoundTripChecks() {
+    Outcome outcome;
+    CheckTonePositions(&outcome.trips);
+    CheckFunctionPositions(&outcome.trips);
+    CheckRasterFrequencies(&outcome.trips);
+    for (int code : {7100, 7200, 7400}) {
+        const Model model(code);
+        outcome.lists.push_back(model.data.profile.bandTexts);
+        for (Language language : {Language::Chinese, Language::English})
+            outcome.lists.push_back(model.data.tones.listItems(language));
+    }
+    return outcome;
+}
+
 // The GUI toolkit switches the C library to the user's locale at start; in a German
 // one, printf and strtod write and read "450,01250". The image must not care.
 TEST(RoundTrip, ADecimalCommaLocaleChangesNothing) {
@@ -160,30 +227,36 @@
     // Builds de_DE into the temporary folder, and LOCPATH makes setlocale look there.
     if (std::system(build.c_str()) != 0)
         GTEST_SKIP() << "no de_DE locale source (Debian package locales)";
-    ::setenv("LOCPATH", folder.path().c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "de"), nullptr);
+    // Made before the locale changes; the comma locale must repeat it exactly.
+    const Outcome plain = RunRoundTripChecks();
+    ASSERT_FALSE(plain.trips.empty());
+
+    const CommaLocale locale(folder.path());
+    ASSERT_TRUE(locale.inForce());
     char probe[16];
-    // Records how the locale prints 1.5. It is checked only after the locale is restored, because
-    // a failing ASSERT returns at once.
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    const std::string comma = probe;
-
+    ASSERT_STREQ(probe, "1,5"); // the locale really is in force
+    const Outcome comma = RunRoundTripChecks();
+
+    ASSERT_EQ(comma.trips.size(), plain.trips.size());
+    for (std::size_t i = 0; i < plain.trips.size(); ++i) {
+        ASSERT_EQ(comma.trips[i].image, plain.trips[i].image) << "trip " << i;
+        ASSERT_EQ(comma.trips[i].cellsChinese, plain.trips[i].cellsChinese) << "trip " << i;
+        ASSERT_EQ(comma.trips[i].cellsEnglish, plain.trips[i].cellsEnglish) << "trip " << i;
+    }
+    EXPECT_EQ(comma.lists, plain.lists);
+
+    // Both runs could agree on a wrong text, so one channel is held against its literal digits.
     const Model model(7200);
     CodePlug plug;
     plug.functions = model.data.profile.functionDefaults;
     SetChannel(plug.channels, 0, {450.0125, 455.0125, 1, 0, 0, 0});
     const DecodeResult d = model.roundTrip(plug, 1);
-    // Parsed while the comma locale is still in force.
-    const auto parsed = ParseNumber("450.0125");
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
-
-    ASSERT_EQ(comma, "1,5"); // the locale really was in force
     EXPECT_EQ(d.cellsEnglish[0][0], "450.01250");
     // Tone position 1 of the shipped table is expected to show as 67.0.
     EXPECT_EQ(d.cellsEnglish[0][2], "67.0");
     EXPECT_EQ(d.state.channels.value(0, Field::TxFrequency), 455.0125);
-    EXPECT_EQ(parsed, 450.0125);
+    EXPECT_EQ(ParseNumber("450.0125"), 450.0125);
 }
 
 } // namespace
